The generated-program draw tests only require that the centre pixel is not black. The white value in every pixel constant lights that pixel by itself, even with no texture set. A program that ignored its textures, its lighting or its fog distance would therefore still pass.

Make these three tests draw with meaningful inputs and check the centre against a colour worked out from them, for the skinned, environment and mixed-profile programs alike. The values should reach the programs through the registers that their constant tables report. A wrong picture should be written out, as the other picture tests do.

CompilesLinksAndDraws runs once for each GeneratedProgram and ends with a single check on the centre pixel: k.r + k.g + k.b has to be greater than 0. The comment above that check admits the limit, because it calls it just a check for something other than black. A program that compiles and links but computes the wrong colour passes as easily as a correct one.

The inputs make the check weaker still. The test writes afOne into pixel registers c0 to c31, and its own comment says that the emissive colour and the fog colour both sit in c0 and become white, so the centre is lit even with no texture set. The lit pixel therefore comes from a constant that is added at the end or blended in completely, and not from the work the program does before that.

The environment program shows this most clearly. According to the comment above kGeneratedPS3, the centre lies about 1.1 from the eye, so the fog factor (1 - 1.1) * 1 saturates to 0 and pure g_FogColor is drawn. With that factor, the sampled surface colour has no influence on the pixel. The base sampler could read the wrong unit and the test would not notice.

Two things are needed together: inputs under which each stage leaves a mark on the result, and an expected colour derived from those inputs. An exact check on the present inputs would only pin down white, which confirms the added constant and little else. Better inputs with the present check would still accept any colour that is not black.

I put the inputs and the expected colour into GeneratedProgram itself. The suite is already driven by that structure, so each entry then states its constants, its textures and its result in one place, and the test body needs no branch on the program's name. Skinned20 and Mixed run the same sources under different vertex profiles, so they share their lists and must give the same colour.

The constants are set by name. I could write register numbers into the test, as the skinned draw test probably does, but these programs leave most of their registers to the compiler. Looking a name up with Describe and writing to the RegisterIndex it returns also checks something new: the register in the table has to be the one the drawn program reads. If the two disagree, the value goes astray and the pixel is wrong.

To get a table, the fixture compiles the source a second time, because UseProgram does not hand its own table back. Compilations are cached, so the repeat should cost little. The alternative is to change UseProgram so that it returns the tables, but that helper is shared with the other D3DX tests and this need is local to one suite.

For the skinned pair, the vertex colour is white, the ambient light is 0.25 and the light direction is (0, 0, 0.5) against a normal of (0, 0, -1). The light term is then 0.5 and the diffuse colour 0.75. The base texture is (200, 200, 0), the detail texture is (128, 64, 0) and the emissive colour adds a quarter of blue. Red is 200 * 128 / 255 * 2 * 0.75, about 151; green is 200 * 64 / 255 * 2 * 0.75, about 75; blue is 255 * 0.25, about 64.

Each of those channels tells us something different. Red and green share the same base value, so the difference between them comes from the detail texture alone. The factor of 0.75 shows that the ambient and directional terms both arrived. Blue has no texture contribution, so it isolates the emissive constant. Suppose a faulty program returned only the emissive colour, (0, 0, 64): the present check passes because the sum is 64, whereas the new one fails on red and green.

For the environment program I place the eye at the origin and set g_FogParams to (0, 0.75, 1, 0). The centre is at z = 0.5, so the distance is 0.5 and the fog factor is 0.25. A quarter of the base colour gives 50 for red and green, and three quarters of a blue fog colour gives 191. I prefer 0.25 to 0.5 because a blend with its ends swapped would then give a clearly different result, 150 and 64. The environment branch stays off, since g_bUseEnv is left at its default, so the cube sampler still does not take part.

Rounding needs some room. The detail value 128 is slightly more than half of 255, and the sample point for the centre pixel may sit half a pixel away from the origin, which changes the distance in the fourth decimal. Both effects stay well below one colour level, so the default tolerance of 2 in ExpectPixel is enough and I have no reason to widen it. Textures hold four equal texels, so filtering and texture coordinates cannot move the result either.

The identity matrices still go into all 256 vertex registers first, and the named values are written afterwards, so they replace only the registers they belong to. I also set g_FogParams for the skinned vertex program so that its fog factor is 1, because I want the result not to depend on a fog output that this test does not examine. The fill of the pixel registers with ones can go, because the float constants of both pixel programs now get values of their own.

A misspelt name must not turn into a confusing picture. Describe already reports a missing constant, but it returns a zeroed descriptor and the caller continues, so I assert that the register set is the expected one and that a float constant takes one register. Those assertions leave only the helper, which is why the test needs another HasFatalFailure check before it draws.

The check for a black pixel stays, since its message names the program and separates an empty draw from a wrong colour. After it, WriteOnFailure stores the picture under a name that includes pcName, so that the three entries do not overwrite one another. Finally, the samplers are cleared so that no texture is still bound when the fixture releases its objects. Two comments also need to change: the one on the fog distance of 1.1, and the one on the vertex data that speaks of a white texture colour.

@@ -467,8 +467,24 @@
     WriteOnFailure("SkinnedVertexProgramUsesItsBoneArray");
 }
 
+// A float constant of one register. It is set by name, so the register that the constant table reports has to be the
+// one the drawn program reads.
+struct NamedConstant
+{
+    const char* pcName;
+    float afValue[4];
+};
+
+// A texture of a single colour for the sampler of that name.
+struct NamedTexture
+{
+    const char* pcName;
+    D3DCOLOR uiColor;
+};
+
 // Programs in the style the engine's materials generate: entry point Main, Input/Output structures, "g_"
 // uniforms, matrix arrays, tex2D samplers, fog, and the usual semantics, for the 2.0 and 3.0 profiles.
+// Each comes with the inputs it draws with and the colour they give at the centre of the target.
 struct GeneratedProgram
 {
     const char* pcName;
@@ -476,6 +492,10 @@
     const char* pcVS;
     const char* pcPSProfile;
     const char* pcPS;
+    std::vector<NamedConstant> kVSConstants;
+    std::vector<NamedConstant> kPSConstants;
+    std::vector<NamedTexture> kTextures;
+    Rgb kExpected;
 };
 
 // Blends two bones per vertex, and the weights are expected to sum to 1, as nothing normalises
@@ -576,8 +596,8 @@
 
 // Works out its own fog, as Direct3D applies no fixed-function fog to 3.0 pixel programs. A factor
 // of 1 keeps the surface colour and 0 gives pure g_FogColor. With the constants of the draw test
-// the centre lies about 1.1 from the eye, so (1 - 1.1) * 1 saturates to 0 and the fog colour is
-// drawn.
+// the centre lies about 0.5 from the eye, so (0.75 - 0.5) * 1 keeps a quarter of the surface
+// colour and takes three quarters of g_FogColor.
 const char kGeneratedPS3[] = R"(
 sampler2D g_BaseSampler : register(s0);
 samplerCUBE g_EnvSampler : register(s1);
@@ -602,6 +622,38 @@
 // needs both.
 class D3DXGeneratedProgramTest : public D3DXHLSLDrawTest, public ::testing::WithParamInterface<GeneratedProgram>
 {
+protected:
+    // UseProgram keeps its constant tables to itself, so the source is compiled once more for one.
+    void SetConstants(const char* pcSource, const char* pcProfile, const std::vector<NamedConstant>& kConstants)
+    {
+        Compiled kOut;
+        Compile(pcSource, pcProfile, kOut);
+        ASSERT_EQ(kOut.hr, D3D_OK) << kOut.kErrors;
+        for (const NamedConstant& kConstant : kConstants)
+        {
+            D3DXCONSTANT_DESC kDesc = Describe(kOut.pkTable, kConstant.pcName);
+            ASSERT_EQ(kDesc.RegisterSet, D3DXRS_FLOAT4) << kConstant.pcName;
+            ASSERT_EQ(kDesc.RegisterCount, 1u) << kConstant.pcName;
+            const HRESULT hr = pcProfile[0] == 'v'
+                                   ? m_pkDevice->SetVertexShaderConstantF(kDesc.RegisterIndex, kConstant.afValue, 1)
+                                   : m_pkDevice->SetPixelShaderConstantF(kDesc.RegisterIndex, kConstant.afValue, 1);
+            ASSERT_EQ(hr, D3D_OK) << kConstant.pcName;
+        }
+    }
+    void SetTextures(const GeneratedProgram& kP)
+    {
+        Compiled kOut;
+        Compile(kP.pcPS, kP.pcPSProfile, kOut);
+        ASSERT_EQ(kOut.hr, D3D_OK) << kOut.kErrors;
+        for (const NamedTexture& kTexture : kP.kTextures)
+        {
+            D3DXCONSTANT_DESC kDesc = Describe(kOut.pkTable, kTexture.pcName);
+            ASSERT_EQ(kDesc.RegisterSet, D3DXRS_SAMPLER) << kTexture.pcName;
+            // Four equal texels, so neither filtering nor the coordinates affect the result.
+            const D3DCOLOR auiTexels[4] = {kTexture.uiColor, kTexture.uiColor, kTexture.uiColor, kTexture.uiColor};
+            ASSERT_EQ(m_pkDevice->SetTexture(kDesc.RegisterIndex, QuadrantTexture(auiTexels)), D3D_OK);
+        }
+    }
 };
 
 TEST_P(D3DXGeneratedProgramTest, CompilesLinksAndDraws)
@@ -612,7 +664,7 @@
     // carry on and draw with programs that were never set.
     if (HasFatalFailure())
         return;
-    // Every element the programs may read, white texture colour, identity matrices and bones.
+    // Every element the programs may read, a white vertex colour, identity matrices and bones.
     struct Vertex
     {
         float x, y, z, nx, ny, nz, afWeights[4];
@@ -636,11 +688,12 @@
         for (UINT ui = 0; ui < 4; ++ui)
             kRegisters[(uiMatrix * 4 + ui) * 4 + ui] = 1.0f;
     m_pkDevice->SetVertexShaderConstantF(0, kRegisters.data(), 256);
-    const float afOne[4] = {1, 1, 1, 1};
-    // Fills c0 to c31, the full float range of ps_2_0. The emissive colour and the fog colour both
-    // sit in c0 and become white, so the centre is lit even with no texture set.
-    for (UINT ui = 0; ui < 32; ++ui)
-        m_pkDevice->SetPixelShaderConstantF(ui, afOne, 1);
+    // The entry's own values come after the identities and replace only the registers they name.
+    SetConstants(kP.pcVS, kP.pcVSProfile, kP.kVSConstants);
+    SetConstants(kP.pcPS, kP.pcPSProfile, kP.kPSConstants);
+    SetTextures(kP);
+    if (HasFatalFailure())
+        return;
     // A single triangle reaching to 3 on both axes covers the whole target, so the centre pixel is
     // inside it and away from any edge.
     Vertex akTriangle[3] = {
@@ -651,19 +704,44 @@
     ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, akTriangle, sizeof(Vertex)), D3D_OK);
     Capture();
     Rgb k = At(kSize / 2, kSize / 2);
-    // Just a check for something other than black: the suite is about compiling, linking and
-    // drawing, not exact colours.
+    // The first check tells an empty draw from a wrong colour, which the second one finds.
     EXPECT_GT(k.r + k.g + k.b, 0) << kP.pcName << " drew nothing";
-}
+    ExpectPixel(kSize / 2, kSize / 2, kP.kExpected);
+    WriteOnFailure((std::string("CompilesLinksAndDraws") + kP.pcName).c_str());
+    // No texture stays bound when the fixture releases its objects.
+    for (DWORD uiSampler = 0; uiSampler < 16; ++uiSampler)
+        m_pkDevice->SetTexture(uiSampler, nullptr);
+}
+
+// Inputs of the skinned program. The normal is (0, 0, -1), so the light adds 0.5 to the ambient 0.25 and the diffuse
+// colour is 0.75; the fog factor (2 - 1) * 1 is 1. The pixel is base * detail * 2 * diffuse + emissive: red is
+// 200 * 128 / 255 * 2 * 0.75 = 151, green 200 * 64 / 255 * 2 * 0.75 = 75 and blue 255 * 0.25 = 64.
+const std::vector<NamedConstant> kSkinnedConstants = {{"g_FogParams", {0.0f, 2.0f, 1.0f, 0.0f}},
+                                                      {"g_AmbientLight", {0.25f, 0.25f, 0.25f, 0.25f}},
+                                                      {"g_LightDirection", {0.0f, 0.0f, 0.5f, 0.0f}}};
+const std::vector<NamedConstant> kEmissiveConstants = {{"g_MaterialEmissive", {0.0f, 0.0f, 0.25f, 0.0f}}};
+const std::vector<NamedTexture> kBaseAndDetail = {{"g_BaseSampler", D3DCOLOR_XRGB(200, 200, 0)},
+                                                  {"g_DetailSampler", D3DCOLOR_XRGB(128, 64, 0)}};
+
+// Inputs of the environment program. The eye is at the origin and the centre at z = 0.5, so the fog factor is 0.25:
+// red and green are 200 * 0.25 = 50, and blue is 255 * 0.75 = 191 from the fog colour.
+const std::vector<NamedConstant> kEyeConstants = {{"g_EyePos", {0.0f, 0.0f, 0.0f, 0.0f}}};
+const std::vector<NamedConstant> kFogConstants = {{"g_FogColor", {0.0f, 0.0f, 1.0f, 1.0f}},
+                                                  {"g_FogParams", {0.0f, 0.75f, 1.0f, 0.0f}}};
+const std::vector<NamedTexture> kBaseOnly = {{"g_BaseSampler", D3DCOLOR_XRGB(200, 200, 0)}};
 
 // The Mixed entry pairs a 3.0 vertex program with a 2.0 pixel program, so linking across profiles
 // is covered as well. The lambda turns pcName into the test name suffix, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Generated, D3DXGeneratedProgramTest,
                          ::testing::Values(GeneratedProgram{"Skinned20", "vs_2_0", kGeneratedVS, "ps_2_0",
-                                                            kGeneratedPS},
-                                           GeneratedProgram{"Env30", "vs_3_0", kGeneratedVS3, "ps_3_0", kGeneratedPS3},
-                                           GeneratedProgram{"Mixed", "vs_3_0", kGeneratedVS, "ps_2_0", kGeneratedPS}),
+                                                            kGeneratedPS, kSkinnedConstants, kEmissiveConstants,
+                                                            kBaseAndDetail, {151, 75, 64}},
+                                           GeneratedProgram{"Env30", "vs_3_0", kGeneratedVS3, "ps_3_0", kGeneratedPS3,
+                                                            kEyeConstants, kFogConstants, kBaseOnly, {50, 50, 191}},
+                                           GeneratedProgram{"Mixed", "vs_3_0", kGeneratedVS, "ps_2_0", kGeneratedPS,
+                                                            kSkinnedConstants, kEmissiveConstants, kBaseAndDetail,
+                                                            {151, 75, 64}}),
                          [](const ::testing::TestParamInfo<GeneratedProgram>& kInfo)
                          { return std::string(kInfo.param.pcName); });
 
